The preview tests decide whether the page set-up is offered in two places, and the two disagree when the "Page setup" action cannot be found: one treats it as hidden, the other as offered. Both should treat it as offered, so a failed lookup cannot look like success.

Two preview steps look up the "Page setup" action with `toolAction` and store the answer in `setupOffered`, but they read a null result in opposite ways. One computes `setup && setup->isVisible()`, so a null `setup` gives false. The other computes `!setup || setup->isVisible()`, so a null `setup` gives true. `toolAction` ends with `return nullptr` when no tool bar action matches, so both expressions can meet that case. The preview is meant to leave the page set-up out, so the tests presumably expect `setupOffered` to be false. The first form then passes even when the lookup found nothing, for example after Qt renames the action, and so proves nothing about the button.

I keep the stricter reading and put it in one small function beside `toolAction`, which both steps call. Copying the strict expression into the first step would also work, but the rule would still be written twice and could drift apart again. Changing `toolAction` itself to fail on a missing action is broader than needed, because the print button lookup uses it too and checks the result in its own way.

With `setup` null, the first step stores false today and will store true; the second stores true both before and after. With an action that is found but hidden, both steps store false as they do now, and with a visible one both store true. Only the null case in the first step changes, and there the check becomes stricter.

The preview should still pass: the strict form is already applied to the same action in the other step, so the program probably hides the action and leaves it in the tool bar. That still has to be confirmed by running the first test with Qt's untranslated texts. The `setupOffered` variables stay, and the second still starts as true, so a step that never runs does not count as a hidden button. No new test case is needed, since the existing steps pin this down once they share the rule.

@@ -155,6 +155,13 @@
     return nullptr;
 }
 
+// Whether the preview offers Qt's page set-up. An action that is not found counts as offered: a
+// lookup that no longer matches Qt's text must fail the test, not pass for a hidden button.
+bool pageSetupOffered(QDialog* d) {
+    const QAction* setup = toolAction(d, "Page setup");
+    return !setup || setup->isVisible();
+}
+
 enum class Document { Receipt, Card };
 
 // Prints the document of row 2 through the program's own print flow into `pdf`.
@@ -282,8 +289,7 @@
             title = d->windowTitle() + "|" + d->accessibleName();
             shownPages = previewWidget(d)->pageCount();
             drawnPages = drawShownPages(preview, shown);
-            QAction* setup = toolAction(d, "Page setup");
-            setupOffered = setup && setup->isVisible();
+            setupOffered = pageSetupOffered(d);
             QAction* print = toolAction(d, "Print");
             QVERIFY(print && print->isVisible() && print->isEnabled());
             // The window is wide enough for the whole tool bar: the print button is not folded away.
@@ -392,8 +398,7 @@
         f.main().CurrentRow = 1;
         bool setupOffered = true;
         f.prompts.answerExec([&](QDialog* d) {
-            QAction* setup = toolAction(d, "Page setup");
-            setupOffered = !setup || setup->isVisible();
+            setupOffered = pageSetupOffered(d);
             toolAction(d, "Print")->trigger();
         });
         f.prompts.answerPrint([](QPrinter&) { return false; });
